The turn and resize checks barely notice a picture laid out the wrong way round. The bitmap and JPEG samples are two plain halves, as is the visible part of the PNG, and each sample is read at two opposite corners. A vertical flip that did nothing would pass for those three, and so would a half turn replaced by a horizontal flip. Use bitmap, JPEG and PNG samples that look different under each transform, read all four corners of every sample, and hold the pixels of the saved JPEGs to the same standard.

The samples for the bitmap and the JPEG come from TwoColourRaster, whose left half is red and right half blue. The PNG comes from TransparentPng, whose left half is transparent and right half green. All three are uniform from top to bottom. Each sample also carries just two points, at 10% and 90% of both sides, so only the top left and bottom right corners are ever compared.

That combination hides real mistakes. Take the 12 × 8 bitmap under FlipVertical. The two points are (1, 0), expected red, and (10, 7), expected blue, and Moved sends them to (1, 7) and (10, 0). If the flip returned the pixels unchanged, (1, 7) would still be red and (10, 0) still blue, because the column alone decides the colour. The check would pass on a transform that does nothing.

Rotate180 has the same weakness. Moved sends (1, 0) to (10, 7) and expects red there. A horizontal flip done by mistake also puts red in the whole right half, so it passes too. The quarter turns can likewise be confused with the diagonal mirrors. The icon does vary from top to bottom, but its left and right sides are alike, so it catches a different set of mistakes and says nothing about how a JPEG is handled.

The cure is a picture whose four quarters are all different: red at the top left, blue at the top right, green at the bottom left and white at the bottom right. Each of the eight orientations puts these colours in a different arrangement, so a wrong turn or mirror changes at least two of the corners read. With the same bitmap and a vertical flip that does nothing, the pixel at (1, 7) would be green where red is expected. With a horizontal flip in place of the half turn, the pixel at (10, 7) would be green where red is expected. Both mistakes now fail.

Simply reading more points of the existing halves would not be enough. All points in one column of TwoColourRaster have the same colour, so extra rows add nothing. Comparing the result with a second implementation of the transform, pixel by pixel, would be stricter, but it would also put a copy of the tested logic into the test. Moved already states where a single pixel belongs, so I keep it and give it more informative pixels to follow.

Since every sample is now read at the same four places, a list of points per sample is no longer needed. A sample holds its four corner colours in a fixed order instead, and CornerAt works out the pixel for a given size. The percentages stay 10 and 90, so the two places read today are still read, and the other two corners join them.

The icon and the two metafiles keep the material they have. For the icon the corners are red, red, white, white, because its top half is red and its bottom half transparent. For the metafiles they are red, white, red, white, because only the left half is filled. These are the colours that IconDib, RecordedEmf and HandMadeWmf draw, so the two added corners follow directly from them. The metafiles and the PNG are probably both drawn onto white before they are turned, in which case the PNG's quarters guard the turn that follows for them as well.

The PNG needs care with its white corner. If the transparent quarter held white pixels with alpha 0, code that dropped the alpha without composing over white would still look right. QuarterPng therefore stores that quarter as zero in all four channels, as TransparentPng does for its transparent half. The corner shows white only when the picture has really been put on white.

Sizes matter too. The PNG grows from 10 × 4 to 20 × 12. The smaller of the two resized sizes is then 7 × 5, and its corner pixels at (0, 0) and (6, 4) come from areas well away from the middle of the source. That suits a PNG, because its resize goes through its own stretched drawing, which may blend neighbouring pixels, and the tolerance for this sample is 0.

The JPEG sample becomes 64 × 32 for a similar reason. The encoder uses the library's defaults, which probably means colour stored at half resolution in units of 16 × 16 pixels. With quarters of 32 × 16, each unit holds a single colour, and the existing tolerance of 24 is ample. At the former 32 × 16 the line between the upper and lower quarters would run through the middle of each unit and add compression error for no benefit.

The metadata test has the same blind spot in its pixel checks. It reads (60, 24) and (3, 24) of the saved half turn, both on the middle row, so it cannot tell a half turn from a horizontal mirror by the pixels. The comparison with TransformJpeg does pin the bytes, but both sides of it depend on the same function. With the quartered picture, the half turn must read white, green, blue, red from top left to bottom right. The file turned back must read the original order, which gives back.jpg a check on its pixels as well.

The resized file needs the Exif orientation taken into account. Orientation 6 shows the stored pixels after a quarter turn clockwise, so the stored bottom left goes to the top left, and the stored top left goes to the top right. The upright corners are therefore green, red, white, blue, and after a further half turn blue, white, red, green. The present points at x = 12 would lie exactly on the line between two quarters of the 24-pixel width, so they have to move. At that size CornerAt gives columns 2 and 21 and rows 3 and 28, which are well inside the quarters.

ExpectCorners does the reading wherever the expected layout is known directly, that is, for the resized pictures and the decoded JPEG files. Its failure message gives the pixel and the size of the raster, so a failing resize still shows which size went wrong. The turn loop keeps its own comparison, because there each corner has to go through Moved first, and its message names the pixel of the source.

What these tests should pin down is the direction of each transform, separately for the bitmap, the JPEG and the PNG, and on the compressed files too. The checks on format, size, metadata and identical bytes next to the touched lines stay as they are, and the program itself needs no change. The expected colours follow from the documented behaviour of TransformGraphic, ResizeGraphic and TransformJpeg, so I expect the sharper checks to pass as the code stands.

@@ -1,5 +1,7 @@
 // Turning, flipping and resizing graphics of every kind: each becomes a
-// raster with its transparent and undrawn parts white.
+// raster with its transparent and undrawn parts white. Samples with four
+// different quarters tell each turn and flip from the others.
+#include <array>
 #include <cstring>
 
 #include "tests/host/jpeg_metadata_material.h"
@@ -22,24 +24,88 @@
     return {-1, -1};
 }
 
-// One graphic of each kind, with points of its natural size and the colour
-// they show on white.
+// The colours of an image's corners: top left, top right, bottom left,
+// bottom right.
+using Corners = std::array<Bgra, 4>;
+
+// A picture of four quarters, which no turn or flip leaves looking the same
+// and no two of them make look alike.
+constexpr Corners kQuarters = {kRed, kBlue, kGreen, kWhite};
+
+// The colour of the quarter that (x, y) lies in.
+Bgra QuarterAt(int x, int y, int width, int height)
+{
+    return kQuarters[(y < height / 2 ? 0u : 2u) + (x < width / 2 ? 0u : 1u)];
+}
+
+// The quarters as a 24-bit raster.
+Raster QuarterRaster(int width, int height)
+{
+    Raster r(width, height, PixelFormat::Bit24);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const Bgra c = QuarterAt(x, y, width, height);
+            const uint8_t bgr[] = {uint8_t(c), uint8_t(c >> 8), uint8_t(c >> 16)};
+            std::memcpy(r.MutableRow(y) + 3 * x, bgr, 3);
+        }
+    return r;
+}
+
+// The quarters as an RGBA PNG, the white one stored as transparent black: it
+// shows white only when the image is put on white.
+std::vector<uint8_t> QuarterPng(int width, int height)
+{
+    PngImage png;
+    png.width = uint32_t(width);
+    png.height = uint32_t(height);
+    png.bitDepth = 8;
+    png.colorType = 6;
+    png.rowBytes = size_t(width) * 4;
+    png.rows.assign(png.rowBytes * size_t(height), 0);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const Bgra c = QuarterAt(x, y, width, height);
+            if (c == kWhite)
+                continue;
+            const uint8_t rgba[] = {uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c), 255};
+            std::memcpy(png.rows.data() + size_t(y) * png.rowBytes + size_t(x) * 4, rgba, 4);
+        }
+    return EncodePng(png);
+}
+
+// The pixel read for corner i (in the order of Corners) of a width × height
+// image: a tenth of the size in from its sides.
+POINT CornerAt(size_t i, int width, int height)
+{
+    return {width * (i % 2 ? 90 : 10) / 100, height * (i / 2 ? 90 : 10) / 100};
+}
+
+void ExpectCorners(const Raster& r, const Corners& corners, int tolerance)
+{
+    for (size_t i = 0; i < corners.size(); ++i) {
+        const POINT at = CornerAt(i, r.Width(), r.Height());
+        EXPECT_TRUE(Near(RasterAt(r, at.x, at.y), corners[i], tolerance))
+            << at.x << "," << at.y << " of " << r.Width() << "x" << r.Height();
+    }
+}
+
+// One graphic of each kind, with the colours its corners show on white.
 struct Sample {
     const wchar_t* name;
     std::vector<uint8_t> bytes;
-    std::vector<std::pair<POINT, Bgra>> points;   // fractions of the size, in percent
+    Corners corners;
     int tolerance;
 };
 
 std::vector<Sample> Samples()
 {
     return {
-        {L"r.bmp", EncodeBmp(TwoColourRaster(12, 8)), {{{10, 10}, kRed}, {{90, 90}, kBlue}}, 0},
-        {L"j.jpg", EncodeJpeg(TwoColourRaster(32, 16)), {{{10, 10}, kRed}, {{90, 90}, kBlue}}, 24},
-        {L"t.png", TransparentPng(10, 4), {{{10, 10}, kWhite}, {{90, 90}, kGreen}}, 0},
-        {L"i.ico", IconFile({{32, 32}}), {{{10, 10}, kRed}, {{90, 90}, kWhite}}, 0},
-        {L"m.emf", RecordedEmf(100, 50), {{{10, 10}, kRed}, {{90, 90}, kWhite}}, 0},
-        {L"w.wmf", HandMadeWmf(96, 48), {{{10, 10}, kRed}, {{90, 90}, kWhite}}, 0},
+        {L"r.bmp", EncodeBmp(QuarterRaster(12, 8)), kQuarters, 0},
+        {L"j.jpg", EncodeJpeg(QuarterRaster(64, 32)), kQuarters, 24},
+        {L"t.png", QuarterPng(20, 12), kQuarters, 0},
+        {L"i.ico", IconFile({{32, 32}}), {kRed, kRed, kWhite, kWhite}, 0},
+        {L"m.emf", RecordedEmf(100, 50), {kRed, kWhite, kRed, kWhite}, 0},
+        {L"w.wmf", HandMadeWmf(96, 48), {kRed, kWhite, kRed, kWhite}, 0},
     };
 }
 
@@ -65,10 +131,10 @@
             ASSERT_EQ(r.Format(), PixelFormat::Bit24);
             ASSERT_EQ(r.Width(), SwapsSides(mode) ? H : W);
             ASSERT_EQ(r.Height(), SwapsSides(mode) ? W : H);
-            for (auto [at, colour] : sample.points) {
-                const int x = W * at.x / 100, y = H * at.y / 100;
-                const POINT to = Moved(mode, x, y, W, H);
-                EXPECT_TRUE(Near(RasterAt(r, to.x, to.y), colour, sample.tolerance)) << x << "," << y;
+            for (size_t i = 0; i < sample.corners.size(); ++i) {
+                const POINT at = CornerAt(i, W, H);
+                const POINT to = Moved(mode, at.x, at.y, W, H);
+                EXPECT_TRUE(Near(RasterAt(r, to.x, to.y), sample.corners[i], sample.tolerance)) << at.x << "," << at.y;
             }
         }
         // The graphic itself is untouched.
@@ -90,9 +156,7 @@
             const Raster& r = resized->GetRaster();
             ASSERT_EQ(r.Width(), w);
             ASSERT_EQ(r.Height(), h);
-            for (auto [at, colour] : sample.points)
-                EXPECT_TRUE(Near(RasterAt(r, w * at.x / 100, h * at.y / 100), colour, sample.tolerance))
-                    << w << "x" << h << " at " << at.x << "%," << at.y << "%";
+            ExpectCorners(r, sample.corners, sample.tolerance);
         }
         EXPECT_EQ(picture.Width(), W);
         for (auto [w, h] : {std::pair{0, 50}, {50, 0}})
@@ -115,7 +179,7 @@
     using namespace jpeg_material;
     // Stored 64 × 48 with orientation 6: shown upright, 48 × 64.
     const JpegSegment exif{0xE1, ExifPayload({})}, icc{0xE2, IccChunk(1, 1, "RGB ")};
-    const std::vector<uint8_t> original = WithSegments(EncodeJpeg(TwoColourRaster(64, 48)), {exif, icc}, false);
+    const std::vector<uint8_t> original = WithSegments(EncodeJpeg(QuarterRaster(64, 48)), {exif, icc}, false);
     const TPicture picture = Load(L"photo.jpg", original);
     ASSERT_EQ(picture.Graphic()->Width(), 48);
 
@@ -138,13 +202,13 @@
         EXPECT_FALSE(metadata.jfif.has_value());
         const Raster pixels = DecodeJpeg(saved);
         EXPECT_EQ(pixels.Width(), 64);
-        EXPECT_TRUE(Near(RasterAt(pixels, 60, 24), kRed, 24));    // the left half is now on the right
-        EXPECT_TRUE(Near(RasterAt(pixels, 3, 24), kBlue, 24));
+        ExpectCorners(pixels, {kWhite, kGreen, kBlue, kRed}, 24);   // each quarter is now in the opposite corner
     }
     EXPECT_TRUE(ReadJpegMetadata(Read(L"copy.png")).Empty());
     // Turned back to the stored layout: the stored blocks, orientation 1.
     SaveGraphicToFile(*TransformGraphic(*turned, TransformMode::Rotate180), Path(L"back.jpg"));
     EXPECT_EQ(Read(L"back.jpg"), TransformJpeg(original, Orientation::Identity).value());
+    ExpectCorners(DecodeJpeg(Read(L"back.jpg")), kQuarters, 24);
 
     // Resized, the pixels are compressed anew, upright: orientation 1 and no
     // thumbnail, which shows them as stored; so are they when turned after.
@@ -154,9 +218,10 @@
     small.pixelX = 24;
     small.pixelY = 32;
     EXPECT_EQ(ReadJpegMetadata(Read(L"small.jpg")).segments, (std::vector<JpegSegment>{{0xE1, ExifPayload(small)}, icc}));
-    EXPECT_TRUE(Near(RasterAt(DecodeJpeg(Read(L"small.jpg")), 12, 3), kRed, 24));   // upright: the left half on top
+    // Upright: the stored left half on top, its upper quarter on the right.
+    ExpectCorners(DecodeJpeg(Read(L"small.jpg")), {kGreen, kRed, kWhite, kBlue}, 24);
     SaveGraphicToFile(*TransformGraphic(*resized, TransformMode::Rotate180), Path(L"small.jpg"));
-    EXPECT_TRUE(Near(RasterAt(DecodeJpeg(Read(L"small.jpg")), 12, 28), kRed, 24));
+    ExpectCorners(DecodeJpeg(Read(L"small.jpg")), {kBlue, kWhite, kRed, kGreen}, 24);
 
     // An unchanged JPEG saved under another name is the same file.
     SaveGraphicToFile(*picture.Graphic(), Path(L"same.jpg"));
